The tests for saved choices treat a second model only as a restart, made once the first has saved. Two copies of the program can also be open together, each holding what it read at its start. Please cover that for exclusions and settings: each copy's changes must survive the other's save, and an excluded folder or a saved selection removed in one copy must not return when the other saves. The test that adds folders through the panel should also confirm that they reach exclusions.json before it overwrites that file. A lost exclusion means a folder is proposed for removal again.

The header comment of this test file names one relation between two models: a restart, which is a second model made from the same fake. In that arrangement the later model reads what the earlier one saved, so its view of the support folder is up to date from the start. The opposite arrangement, in which both models read the folder first and then both save, is not described there.

That second arrangement is where a save can do harm. Each model keeps the exclusions and settings it read when it was made. If a save simply wrote the model's whole copy, the later save would erase whatever the other model had written in between.

The program promises more than that. `ModelStores` is declared so that every save reads the store as it is now and applies only what the process changed, for exclusions as well as for settings. I want tests at the level of `AppModel` that hold it to this promise, because the user meets the behaviour there.

Exclusions matter most. An excluded folder is one the user never wants proposed, so losing it without notice puts its contents back on the list of things to remove. A lost setting or saved selection is less serious, but it is just as puzzling to the person who chose it.

For the first case I make `first` and `second` before either saves and show both the same three findings. `first` excludes "a" and `/Users/al/Old`, and then `second` excludes "b" and `/Users/al/New`. If `second` wrote its whole copy, the file would hold only "b" and `/Users/al/New`. With the promised merge it holds both items and both folders, and a third model that shows the same result lists only "c".

The same test then lets `first` take back its own two exclusions. `first` may still be unaware of what `second` saved, so this checks removal with an old view. The file must end with "b" and `/Users/al/New`, and without "a" and `/Users/al/Old`. A merge that handled additions but replaced the whole file on removal would fail here.

Merging has an opposite mistake, which is to add everything the model holds to whatever the file holds. That passes the additions above but brings back what another copy removed. So a second test starts with `/Users/al/Old` saved and two models that both load it. `other` takes it back, and then `stale` excludes `/Users/al/New`. A union would give both folders, while the right answer is `/Users/al/New` alone.

In that test I assert that both models really hold `/Users/al/Old` before anything changes. Without this precondition the final check could pass for the wrong reason, namely that `stale` never had the folder to bring back.

Settings get the same treatment in one test. `first` switches `menuBar` on and stores a preset "Weekly", and then `second`, made before that, sets `thresholdGB` to 80. A whole-copy save by `second` would leave `menuBar` false and no "Weekly" in the file. The test expects all three values there, and it also expects `second` itself to show the other copy's two, since a settings save leaves the model showing what was saved.

Then `second` deletes "Weekly" while `first` still has it, and `first` switches `menuBar` off again. The file must have `menuBar` false, no "Weekly" and `thresholdGB` still at 80. I deliberately do not let both copies add presets at the same time, or set one field to two different values. How those conflicts are settled is a finer rule, and I would have to check it before pinning it down.

Timing needs care for the exclusions. They are saved off the main thread, so each model is settled before the other one acts and before the file is read. That makes the order of the saves fixed, and the tests are about stale views rather than about threads. Settings can be loaded right after `saveSettings`, as the header comment says, so that test needs no settling.

The panel test has a gap of the same kind. It checks `model->exclusions().folders` in memory and then writes its own `exclusions.json` with `/a`, `/b`, `/a`, although the model's save may still be under way. That save could land after the test's file and mix `/Users/al/Old` and `/Users/al/New` into it. Settling the model first closes that window, and at that point the test can also check that both folders reached the file.

To compare folders I add a small fixture helper, `savedFolders`, which loads the file and returns its folders sorted. The order in which a merge appends entries from two copies is not what these tests are about, so I do not want them to depend on it. A sorted vector still shows a folder that is stored twice, which a set would hide. `std::sort` needs `<algorithm>`, so that include comes along.

I considered writing the other copy's file by hand with `Exclusions` or `Settings`, which takes fewer lines. Using two real models is better here, because both sides then go through the path that a running program uses, and the removal steps need a model with an old view anyway. The header comment gains the second relation, so a reader knows why some tests make two models up front. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks that what the user chooses (exclusions, saved selections, settings) reaches the JSON
  * files in the support folder and is read back by a later AppModel. Tests on the fixture share one
  * temporary tree and one set of fake services, so a restart is simply a second model made from the
- * same fake. Exclusions are saved off the main thread, so a test settles the model before it reads
+ * same fake, and two copies of the program open at once are two models made before either saves.
+ * Exclusions are saved off the main thread, so a test settles the model before it reads
  * exclusions.json, while settings can be loaded right after the call that saves them. The Stores
  * tests bring their own support location, because theirs must be unusable: the model then works in
  * memory, refuses to clean and leaves the disk alone.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -39,6 +41,13 @@
     std::unique_ptr<AppModel> makeModel() { return std::make_unique<AppModel>(fake.services()); }
     std::string exclusionsFile() const { return fake.support + "/exclusions.json"; }
     std::string settingsFile() const { return fake.support + "/settings.json"; }
+    // The excluded folders in the file, sorted: the order in which two models' folders are merged
+    // does not matter, while a folder held twice still shows.
+    std::vector<std::string> savedFolders() const {
+        std::vector<std::string> folders = Exclusions::load(exclusionsFile()).folders;
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 
     // Declared before `fake`, whose initializer asks it for the support path; members are built in
     // declaration order and destroyed in reverse.
@@ -114,6 +123,56 @@
     EXPECT_EQ(again->exclusions().folders, std::vector<std::string>{"/Users/al/Gone"});
 }
 
+TEST_F(Choices, TwoCopiesOpenAtOnceKeepEachOthersExclusions) {
+    const ScanResult result = resultWith({
+        finding("a", Section::caches, 10, Safety::safe, true),
+        finding("b", Section::caches, 20, Safety::safe, true),
+        finding("c", Section::caches, 30, Safety::safe, true),
+    });
+    // Both read the support folder while it is empty, so neither knows what the other excludes.
+    auto first = makeModel();
+    auto second = makeModel();
+    first->show(result);
+    second->show(result);
+    first->exclude(first->findings()[0]);
+    first->excludeFolder("/Users/al/Old");
+    ASSERT_TRUE(test::settle(*first));
+    second->exclude(second->findings()[1]);
+    second->excludeFolder("/Users/al/New");
+    ASSERT_TRUE(test::settle(*second));
+    EXPECT_TRUE(Exclusions::load(exclusionsFile()).items.contains("a")) << "saved by the other copy";
+    EXPECT_TRUE(Exclusions::load(exclusionsFile()).items.contains("b"));
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"/Users/al/New", "/Users/al/Old"}));
+    auto later = makeModel();
+    later->show(result);
+    EXPECT_EQ(listedIds(*later), std::vector<std::string>{"c"});
+
+    // Taking back its own exclusions leaves those of the other copy in the file.
+    first->restoreItem("a");
+    first->restoreFolder("/Users/al/Old");
+    ASSERT_TRUE(test::settle(*first));
+    EXPECT_FALSE(Exclusions::load(exclusionsFile()).items.contains("a"));
+    EXPECT_TRUE(Exclusions::load(exclusionsFile()).items.contains("b"));
+    EXPECT_EQ(savedFolders(), std::vector<std::string>{"/Users/al/New"});
+}
+
+TEST_F(Choices, AFolderTakenBackInOneCopyIsNotSavedAgainByAnother) {
+    auto earlier = makeModel();
+    earlier->excludeFolder("/Users/al/Old");
+    ASSERT_TRUE(test::settle(*earlier));
+    auto stale = makeModel();
+    auto other = makeModel();
+    // Both must hold the folder, or the last check would prove nothing.
+    ASSERT_EQ(stale->exclusions().folders, std::vector<std::string>{"/Users/al/Old"});
+    ASSERT_EQ(other->exclusions().folders, std::vector<std::string>{"/Users/al/Old"});
+
+    other->restoreFolder("/Users/al/Old");
+    ASSERT_TRUE(test::settle(*other));
+    stale->excludeFolder("/Users/al/New");
+    ASSERT_TRUE(test::settle(*stale));
+    EXPECT_EQ(savedFolders(), std::vector<std::string>{"/Users/al/New"});
+}
+
 TEST_F(Choices, FoldersChosenInThePanelAndFoldersAddedTwice) {
     auto model = makeModel();
     model->excludeFolder("/Users/al/Old");
@@ -126,6 +185,10 @@
     EXPECT_EQ(fake.panels[0].message, "Nothing inside the folders you choose will be proposed for removal.");
     EXPECT_TRUE(fake.panels[0].multiple);
     EXPECT_EQ(model->exclusions().folders, (std::vector<std::string>{"/Users/al/Old", "/Users/al/New"}));
+
+    // Settled before the file is replaced below, so that the model's own save cannot land after it.
+    ASSERT_TRUE(test::settle(*model));
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"/Users/al/New", "/Users/al/Old"}));
 
     // A file written elsewhere may hold a folder twice: taking it back removes both.
     Exclusions twice;
@@ -227,6 +290,39 @@
     // have kept the older note.
     model->saveSettings(AppModel::CheckFields::fromModel);
     EXPECT_EQ(Settings::load(settingsFile()).lastCheckNote, "macOS refused the background agent.");
+}
+
+TEST_F(Choices, TwoCopiesOpenAtOnceKeepEachOthersSettings) {
+    auto first = makeModel();
+    auto second = makeModel();
+    Settings edited = first->settings();
+    edited.menuBar = true;
+    edited.presets["Weekly"] = {"a", "b"};
+    first->setSettings(edited);
+    first->saveSettings();
+
+    // The second copy was made before that save and changes another field.
+    edited = second->settings();
+    edited.thresholdGB = 80;
+    second->setSettings(edited);
+    second->saveSettings();
+    Settings saved = Settings::load(settingsFile());
+    EXPECT_TRUE(saved.menuBar) << "saved by the other copy";
+    EXPECT_EQ(saved.presets.count("Weekly"), 1u);
+    EXPECT_EQ(saved.thresholdGB, 80);
+    EXPECT_TRUE(second->settings().menuBar) << "and shown after the save";
+    EXPECT_EQ(second->settings().presets.count("Weekly"), 1u);
+
+    // The first copy still holds the preset that the second deletes, and must not write it back.
+    second->deletePreset("Weekly");
+    edited = first->settings();
+    edited.menuBar = false;
+    first->setSettings(edited);
+    first->saveSettings();
+    saved = Settings::load(settingsFile());
+    EXPECT_FALSE(saved.menuBar);
+    EXPECT_EQ(saved.presets.count("Weekly"), 0u) << "deleted by the other copy";
+    EXPECT_EQ(saved.thresholdGB, 80);
 }
 
 TEST(Stores, OnlyAnAbsoluteFolderBelowTheRootHoldsTheStores) {
